The level game test saves a state image of the running game, drives the follow-me car on and loads the image. Afterwards it compares only the z coordinate of the car's position. A load that puts the car back at the wrong x or height, or turned another way, still passes. So does one that leaves the player with money earned after the save. The test should fail when the car's position or orientation, the player's money, the started game or the active follow-me task does not match what was saved, because a continued game depends on these.

The last part of this test is meant to show that a state image brings a running game back. The car drives for 60 frames, its position goes into `saved`, the image is written, the car drives for 60 more frames, and the image is loaded. The only number compared after the load is `aRow[3].z`, which must be within 0.01 of the saved value. `saved` holds the whole position row, but x and y are never read.

This makes the check too weak for its purpose. Suppose the car is saved at (2.0, 0.3, 10.0) and the load puts it at (0.0, 0.3, 10.004). The present `EXPECT_NEAR` sees a difference of about 0.004 in z and passes, although the car stands two metres to the side. With every coordinate compared, x differs by 2.0 against a tolerance of 0.01, and the test fails.

Orientation is missing too, because only row 3 of the world matrix is kept. A car that comes back turned by ninety degrees on the same spot has the same row 3, so nothing notices. If row 0 is (1, 0, 0) at the save and (0, 0, -1) after the load, the x and z comparisons of that row each differ by 1.0 and fail. I therefore keep the whole matrix in `saved` and compare x, y and z of all four rows.

The game's own records are hardly covered either. `IsTowerView()` only says that no task is active, so `EXPECT_FALSE(Game().IsTowerView())` accepts any active task. The player's money is not looked at after the load. Both belong to the parameter record that `GetParameters()` returns, and a player who continues a game would notice wrong money at once.

Comparing the money before and after is not enough by itself. If nothing changes it between the save and the load, the comparison passes even when the load never touches the record. So I call `AddMoney` with 500 after the save and assert that the amount now differs from the saved one. If the player has 1000 at the save, the amount before the load is 1500. A load that leaves the record alone keeps 1500, which the present lines accept and the new `EXPECT_EQ` against 1000 rejects.

The expected amount is read with `GetMoney()` at the save, not written as a literal. The game runs for many frames before that point, and its running costs or pay could probably change the amount in some later version of the level. What matters here is equality with the moment of the save. The same reasoning already applies to `saved`, which is taken just before `_Save`.

For the view, I compare `pActiveTask` with `GetFollowMeTask()` and keep the `IsTowerView()` check. This also covers the pointer itself: a load has to make it refer to the loaded task, and a pointer left over from the earlier records would not be equal. I first assert that there are still two tasks, since `GetFollowMeTask()` takes the last one and a duplicated or lost record would make the comparison misleading. The started flag must be 1, because the image is taken from a started game.

I considered switching to the tower camera before the load, so that the follow-me view has to be restored from another view. That would be a stronger check of the view, but it depends on how the active vehicle is chosen again after a load. `TVehicleManager` keeps its active index itself, and whether the state load sets it still has to be checked. I do not want to assert behaviour I have not confirmed, so the sequence of views stays as it is.

The drive loop appears twice with the same body, and the distance it must cover matters to the meaning of the test. I move the loop into `DriveOn`, which calls `Drive(1.0f, kFrame)` and then `Step(1)` in the order used today. Both passes use `kDriveFrames`, which is 60, so the physics sees the same calls as before. I deliberately keep the throttle call ahead of `Step`, because changing its place relative to the input step could change how far the car gets.

The precondition that the car has moved more than 0.5 along z stays an `ASSERT_GT`, now against `kDriveDistance`. Without it the pose comparison could pass on a car that never left the saved spot. I do not demand movement in x or y or a change of heading, since the car is only driven forward and probably stays close to a straight line. The comparison of those values still catches a load that puts the car somewhere wrong, which is the failure I am after.

The tolerance stays at 0.01 for the position and applies to the axes as well. An exact comparison would be tempting, since a saved matrix could come back bit for bit, but the present check allows a small difference, probably because the physics objects are rebuilt on a load. For an axis of length one, 0.01 corresponds to a little over half a degree, which is tight enough to expose a lost rotation. A NaN in any of these values also fails `EXPECT_NEAR`.

The pose comparison uses `EXPECT_NEAR` rather than `ASSERT_NEAR`, so one run reports every row that is wrong, and each message carries the row number. A wrong height and a wrong heading point to different causes, and seeing both at once is useful. The number of tasks and the current camera use fatal checks. The camera is dereferenced on the next line, so a missing camera should end the test with a readable failure instead of a crash.

The only behaviour that changes is the test's own, and everything it calls is already declared by the headers it uses. The test should pin down four results of a load: the car's pose in all twelve compared values, the money as it was at the save, a started game, and the follow-me task as the active one. I also bring the comment at the top of the test source up to date, because it speaks only of the car coming back.

@@ -1,6 +1,6 @@
 // The level the build writes, loaded as the game loads it with the game's managers begun: the
-// tower's view at the start, and a state image of the running game bringing the follow-me car
-// back.
+// tower's view at the start, and a state image of the running game bringing back the follow-me
+// car as it stood, the player's money and the active task.
 #include "ageia/dynamicsfixture.h"
 #include "core/stream/memorystream.h"
 #include "igame/vehicles/vehicle.h"
@@ -31,6 +31,14 @@
 namespace
 {
 constexpr f32 kFrame = 1.0f / 60.0f;
+// The frames the follow-me car drives before the save, and once more before the load.
+constexpr i32 kDriveFrames = 60;
+// The car is further on than this at the load: the image has something to bring back.
+constexpr f32 kDriveDistance = 0.5f;
+// Each value of the loaded pose is this close to the saved one.
+constexpr f32 kPoseTolerance = 0.01f;
+// Money the player gets after the save, which the load takes away again.
+constexpr i32 kMoneyAfterSave = 500;
 
 class LevelGame : public DynamicsTest
 {
@@ -83,6 +91,35 @@
         }
     }
 
+    // Frames with the vehicle driven forward, told so before each of them.
+    void DriveOn(TVehicle* vehicle, i32 frames)
+    {
+        for (i32 frame = 0; frame < frames; ++frame)
+        {
+            vehicle->Drive(1.0f, kFrame);
+            Step(1);
+        }
+    }
+
+    // The world matrix of the vehicle's body: three axes and, in row 3, the position.
+    static TMatrix PoseOf(TVehicle* vehicle)
+    {
+        return *vehicle->pBody->GetNode()->GetWorldMatrix();
+    }
+
+    // The vehicle stands where the pose says and is turned the same way; each row that differs
+    // is reported.
+    static void ExpectPose(TVehicle* vehicle, const TMatrix& expected)
+    {
+        const TMatrix pose = PoseOf(vehicle);
+        for (i32 row = 0; row < 4; ++row)
+        {
+            EXPECT_NEAR(pose.aRow[row].x, expected.aRow[row].x, kPoseTolerance) << "row " << row;
+            EXPECT_NEAR(pose.aRow[row].y, expected.aRow[row].y, kPoseTolerance) << "row " << row;
+            EXPECT_NEAR(pose.aRow[row].z, expected.aRow[row].z, kPoseTolerance) << "row " << row;
+        }
+    }
+
     TScratchWorkingFolder m_Folder{"levelgame"};
 };
 } // namespace
@@ -114,30 +151,33 @@
     Game().SwitchToFollowMe();
     TVehicle* cart = g_pVehicleManager->GetActiveVehicle();
     ASSERT_NE(cart, nullptr);
-    for (i32 frame = 0; frame < 60; ++frame)
-    {
-        cart->Drive(1.0f, kFrame);
-        Step(1);
-    }
-    const TVector saved = cart->pBody->GetNode()->GetWorldMatrix()->aRow[3];
+    DriveOn(cart, kDriveFrames);
+    const TMatrix saved = PoseOf(cart);
+    const i32 savedMoney = Game().GetMoney();
     TMemoryStream stream;
     ASSERT_EQ(g_pStateManager->_Save(stream), STATE_DONE);
     std::vector<u8> image(stream.GetData(), stream.GetData() + stream.GetSize());
-    for (i32 frame = 0; frame < 60; ++frame)
-    {
-        cart->Drive(1.0f, kFrame);
-        Step(1);
-    }
-    ASSERT_GT(cart->pBody->GetNode()->GetWorldMatrix()->aRow[3].z - saved.z, 0.5f);
+    // The game goes on after the save: the car is elsewhere and the money is another.
+    DriveOn(cart, kDriveFrames);
+    Game().AddMoney(kMoneyAfterSave);
+    ASSERT_GT(PoseOf(cart).aRow[3].z - saved.aRow[3].z, kDriveDistance);
+    ASSERT_NE(Game().GetMoney(), savedMoney);
 
     TMemoryStream reading;
     reading.Open(TName("game_state", true), STREAM_READ);
     reading.Attach(image.data(), static_cast<i32>(image.size()));
     ASSERT_EQ(g_pStateManager->_Load(reading), STATE_DONE);
-    // The follow-me view goes on with the car where it was.
+    // The game is the started one of the save, with its money.
+    EXPECT_EQ(Game().GetParameters().nStarted, 1);
+    EXPECT_EQ(Game().GetMoney(), savedMoney);
+    // The active task is the follow-me task of the loaded records.
+    ASSERT_EQ(Game().Tasks().GetCount(), 2);
     EXPECT_FALSE(Game().IsTowerView());
+    EXPECT_EQ(Game().GetParameters().pActiveTask, Game().GetFollowMeTask());
+    // The follow-me view goes on with the car where it was, turned as it was.
     cart = g_pVehicleManager->GetActiveVehicle();
     ASSERT_NE(cart, nullptr);
-    EXPECT_NEAR(cart->pBody->GetNode()->GetWorldMatrix()->aRow[3].z, saved.z, 0.01f);
+    ExpectPose(cart, saved);
+    ASSERT_NE(Current(), nullptr);
     EXPECT_EQ(Current()->m_Name.GetId(), TName("FollowMe_plr_pData_OrbCam").GetId());
 }
